The tests for the shipped module check only a few bytes of what the loader produces. For sample contents, they look at just the first byte of instrument 3, so a loader that garbled the rest of the upload would still pass. The tests should hold the loaded song against the module file itself: the complete contents of each uploaded sample, the song header, the instrument headers, the used patterns' parapointers, and the order and pattern offset entries past the song's own counts. They should also confirm that loading leaves the module in memory unchanged. Existing expectations must stay in force.

The fixture reads the shipped module into a vector local to SetUp(), checks that its size is 53522, installs it and runs load_module(). After that the vector is gone, so a test body can compare the loader's results only with literals or with asset_image.module. That is probably why the tests stay with a few hand-picked facts, although the file is the best reference available for nearly everything the loader copies.

The weakest spot is sample memory. The test pins the number of card writes at 48410 and the highest address at 48409, but it compares one byte of content: card.dram[5858] against the first byte of instrument 3, flipped with ^ 0x80. If the loader flipped only the first byte of a sample, or failed to advance its source pointer, the write count and the highest address would stay the same and the test would still pass, while the music would be noise.

I therefore keep the file's bytes in the fixture as a member called file, and compare the loaded data with that. Comparing with asset_image.module would take fewer changes, but it is the very memory the loader works from. If the loader flipped the samples in place before sending them, the expected side would change while the card's bytes stayed right, and the comparison would fail on a correct upload. The demo is meant only to read the module, so I also pin that directly: after loading, module_length and the module's bytes must still equal the file's.

For the samples I need a byte count as well as a source and an address. The instrument header has a length field, but that field is itself loader output, and a wrong length would shorten the comparison along with the upload. The address table already in the test gives an independent measure. Samples lie back to back, so each one ends where the next one begins, and the last one ends at 48410, which agrees with the write count. The source stays memseg << 4 narrowed to 16 bits, exactly as the present check computes it.

A plain EXPECT_EQ per byte could print thousands of failures for one broken sample. Instead, a helper counts how many bytes match from the start and stops at the first difference, and the test expects that count to equal the sample's size. Suppose the loader flips only the first byte of instrument 3. Today the byte at 5858 matches and the test passes. With the helper, the count stops as soon as a copied byte lacks the flip, which is at 5859, so the result is 1 instead of the sample's full size, and the message names instrument 3. The helper also stops at the end of the file, so a corrupted memseg yields a short count rather than a read past the vector.

The old one-byte check is contained in this. Instrument 3 is one of the table's entries, and the first byte compared for it is the one at 5858. The only difference is that the expected value now comes from the file instead of asset_image.module, and the test that the module is left unchanged ties those two together. Nothing that fails today can start to pass in the file as a whole.

The order list has a similar gap at its end. The loop stops after the 26 bytes in the literal array, yet the table has 256 entries, and its contract is that every entry from the order count on holds FFh, so that an 8-bit order_index always meets an end marker. If entry 26 were 0, the present loop would not look at it. The new loop starts at 26 and runs to the end of the table, so it would report order 26.

The header checks read single low bytes. Since the 60h header bytes are a straight copy, one memcmp against the start of the file covers the high bytes of the counts, the initial speed and the channel settings too. The literal checks stay, because they say which song this is, whereas the memcmp says only that the copy is faithful.

For the instrument headers I take the parapointers from the file rather than from song_tables.instrument_paras, which keeps the reference independent of the loader. The list starts after the 60h header bytes and the 26 orders, and the pattern list follows 19 two-byte words later. InstrumentHeader is asserted to be 80 bytes in file order, so comparing the record with the 80 bytes at the parapointer times 16 is sound. An ASSERT_LE guards the range first, in case a position is wrong.

For patterns, each located entry gets its parapointer compared with the word in the file. Pattern 9, for example, has offset 0xEC2, so its paragraph is 0xEC, and both the loaded word and the file's word have to be that value. The offsets from 13 up to 255 must be 0, because an order byte may index any of them and 0 is what makes the player treat a pattern as empty. I do not check pattern_paras in that upper range, since only the offsets carry that promise.

I considered playing the song through as a further check, but that would test the sequencer and the row decoder rather than the loader, and this file is about what loading yields. The additions need only <cstring> for memcmp and <iterator> for std::size, and the loader itself needs no change.

@@ -1,6 +1,8 @@
 // The loader on the module the demo ships with: the facts its data is
 // known to give.
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "player_fixture.h"
@@ -22,18 +24,40 @@
     return bytes;
 }
 
+// The file's parapointer lists: 19 instruments after the 26 orders, then 13 patterns.
+constexpr std::size_t INSTRUMENT_PARAS = S3M_HEADER_BYTES + 26;
+constexpr std::size_t PATTERN_PARAS = INSTRUMENT_PARAS + 2 * 19;
+
 class ShippedModuleTest : public PlayerTest {
 protected:
+    // The module as read from disk, which the loader never sees.
+    std::vector<std::uint8_t> file;
+
     void SetUp() override
     {
-        const std::vector<std::uint8_t> module = read_shipped_module();
+        file = read_shipped_module();
         // A fatal failure in SetUp() keeps the test body from running, so the facts below are not
         // checked against other data. The size also fits the 16-bit module_length.
-        ASSERT_EQ(module.size(), 53522u);
+        ASSERT_EQ(file.size(), 53522u);
         // Set before the load, whose sample upload alone makes 48,410 writes to card memory.
         card.forget_log = true;
-        install_module(module);
+        install_module(file);
         load_module();
+    }
+
+    // A little-endian word of the file.
+    std::uint16_t file_word(std::size_t at) const
+    {
+        return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+    }
+
+    // How many of `count` bytes in card memory from `address` on are the file's bytes from
+    // `source` on, flipped to signed, before the first that is not.
+    std::uint32_t matching_sample_bytes(std::uint32_t address, std::size_t source, std::uint32_t count) const
+    {
+        std::uint32_t n = 0;
+        while (n < count && source + n < file.size() && card.dram[address + n] == (file[source + n] ^ 0x80)) ++n;
+        return n;
     }
 };
 
@@ -47,6 +71,12 @@
     for (unsigned i = 0; i < sizeof orders; ++i) {
         EXPECT_EQ(song_tables.orders[i], orders[i]) << "order " << i;
     }
+    // Past the list every entry is an end marker, so any 8-bit order_index is safe.
+    for (unsigned i = sizeof orders; i < sizeof song_tables.orders; ++i) {
+        EXPECT_EQ(song_tables.orders[i], 0xFF) << "order " << i;
+    }
+    // The whole header, high bytes of the counts included, is the file's.
+    EXPECT_EQ(std::memcmp(song_tables.header, file.data(), S3M_HEADER_BYTES), 0);
 }
 
 TEST_F(ShippedModuleTest, SamplesInCardMemory)
@@ -75,9 +105,31 @@
     EXPECT_EQ(card.dram_writes, 48410);
     EXPECT_EQ(card.highest_dram_address, 48409u);
 
-    // Instrument 3's first byte, flipped to signed.
-    const std::uint16_t source = static_cast<std::uint16_t>(song_tables.instruments[3].memseg << 4);
-    EXPECT_EQ(card.dram[5858], asset_image.module[source] ^ 0x80);
+    // The contents of every sample. The samples lie back to back, so each ends where the next
+    // one begins.
+    for (std::size_t k = 0; k < std::size(placed); ++k) {
+        const Placed& p = placed[k];
+        const std::uint32_t end = k + 1 < std::size(placed) ? placed[k + 1].address : 48410u;
+        const std::uint16_t source = static_cast<std::uint16_t>(song_tables.instruments[p.instrument].memseg << 4);
+        EXPECT_EQ(matching_sample_bytes(p.address, source, end - p.address), end - p.address)
+            << "instrument " << int{p.instrument};
+    }
+}
+
+TEST_F(ShippedModuleTest, InstrumentHeadersAsInTheFile)
+{
+    for (unsigned i = 1; i <= 19; ++i) {
+        const std::size_t at = std::size_t{file_word(INSTRUMENT_PARAS + 2 * (i - 1))} << 4;
+        ASSERT_LE(at + INSTRUMENT_HEADER_BYTES, file.size()) << "instrument " << i;
+        EXPECT_EQ(std::memcmp(&song_tables.instruments[i], &file[at], INSTRUMENT_HEADER_BYTES), 0) << "instrument " << i;
+    }
+}
+
+TEST_F(ShippedModuleTest, ModuleLeftAsRead)
+{
+    // The samples are flipped on their way to the card, not in the module.
+    ASSERT_EQ(asset_image.module_length, file.size());
+    EXPECT_EQ(std::memcmp(asset_image.module, file.data(), file.size()), 0);
 }
 
 TEST_F(ShippedModuleTest, PatternOffsets)
@@ -93,6 +145,11 @@
                                                               {4, 0xC52}, {9, 0xEC2}, {12, 0x1112}};
     for (const auto& [p, offset] : located) {
         EXPECT_EQ(song_tables.pattern_offsets[p], offset) << "pattern " << int{p};
+        EXPECT_EQ(song_tables.pattern_paras[p], file_word(PATTERN_PARAS + 2u * p)) << "pattern " << int{p};
+    }
+    // The song has patterns 0 to 12; any other order byte must find "no data".
+    for (unsigned p = 13; p < 256; ++p) {
+        EXPECT_EQ(song_tables.pattern_offsets[p], 0u) << "pattern " << p;
     }
 }
 
